The range grid reports itself to assistive tools as a table, but it does not answer as one. A screen reader can only treat the 169 cells as a flat run of buttons. It cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn where a cell stands.

Make the grid usable as a 13 by 13 table, including which cell is selected, and let each cell report its row, column and table. Cells must stay pressable buttons with their present names, descriptions and states.

RangeGridAccessible passes QAccessible::Table to the QAccessibleWidget constructor, and the comment above that constructor says the role lets assistive tools treat the cells as a grid of rows and columns. The role alone does not achieve that. In Qt the role is only a label, and the rows and columns come from QAccessibleTableInterface, which a client obtains through interface_cast. The class inherits QAccessibleWidget and nothing else, and QAccessibleWidget offers only its action interface, so a request for the table interface returns null.

The cells have the same gap. RangeCellAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A client that holds a cell can read its name and press it, but it has no way to ask for the cell's row or column. Apart from its screen rectangle, the only position it can work from is the child index, and it would have to know that 13 cells make a row.

This matters because the chart's meaning lies in its layout. RangeGridView is a painted 13 x 13 square, and a sighted user reads it by looking along a row or down a column. For someone using a screen reader, table navigation is the equivalent, and announcing a Table role without the interface promises something that then fails.

I want to implement both Qt interfaces, the table one on the grid and the table cell one on each cell. Doing only the grid would be a half measure. Qt's platform bridges probably take a cell from the table and then ask that cell for its row, column and extents, so a table whose cells answer null to that request could be worse than no table at all. The two belong together.

One alternative is to drop the Table role and call the grid a plain group of buttons. That would be honest, but it gives up the structure instead of providing it. Another is to change the cells' role from Button to Cell. I reject that because the cells are meant to be found as buttons that can be pressed, and the screen reader support and the tests rely on that. Qt lets an interface of any role offer QAccessibleTableCellInterface, so the role can stay as it is.

The position needs no new data. The grid is row-major with row 0 on top, so the row is index_ / RangeGridView::gridSize and the column is index_ % RangeGridView::gridSize. Both depend only on the index, so they need no check on the QPointer. Every cell covers one row and one column, so both extents are 1. The cell's table() can simply return parent(), which already asks QAccessible for the grid's interface.

In the other direction, cellAt(row, column) turns the pair into row * side + column and hands that to child(). The class comment says the cells are made on first request and kept while the grid lives, so going through child() means that a cell reached by position is the same object as the one reached by index. The pair must be checked before the multiplication. Row 0 with column 13 gives index 13, which is a perfectly good index but belongs to row 1, column 0. A bounds check on the index alone would let that through and return the wrong hand class, so I test the row and the column separately and return nullptr when either is outside 0 to 12.

Take the cell with index 14 as an example. Today tableCellInterface() on it gives null, because interface_cast recognises only the action interface. With the new lines it gives a pointer whose rowIndex() is 14 / 13 = 1 and whose columnIndex() is 14 % 13 = 1. On the grid, tableInterface() is null today. Afterwards it reports 13 rows and 13 columns, cellAt(1, 1) returns that same cell, and cellAt(0, 13) returns nullptr.

Selection needs some care. RangeGridView holds selectedIndex() as a std::optional<int>, so at most one cell is selected. The table therefore reports a selected cell count of 1 or 0, and selectedCells() holds that one cell or is empty. If index 14 is selected, the count is 1 and the list holds the cell at row 1, column 1. One cell never fills a row or column of 13, so the selected row and column lists are empty, their counts are 0, and the per-row and per-column questions answer false.

The interface also asks for selectRow, selectColumn and their opposites. The grid has no notion of selecting a whole row, and the selection belongs to the screen that owns the grid, so these return false, which is Qt's way of saying the request was not carried out. I prefer that to picking one cell on the caller's behalf, since that would change what the user is looking at without a press.

The remaining members have little to say. The grid paints no header cells, so the header lists are empty, and there is no caption or summary object. Row and column descriptions stay empty strings, because each cell already names its class and action, and I do not want to invent spoken text that appears nowhere on screen. modelChange does nothing, since gridSize is a compile-time constant and the table never gains or loses a row.

A cell's selected state is now asked for in two ways, through state() and through the table cell interface's isSelected(). Rather than write the comparison twice, I let state() call isSelected(). That function checks grid_ first, because it can be called directly after the grid is destroyed, whereas state() has already returned by then. The value that state() reports is the same comparison of selectedIndex() with index_ as before.

The interface casts must not lose what they already offer. For the cell, ActionInterface still returns the same object cast to QAccessibleActionInterface. For the grid, anything other than TableInterface goes to QAccessibleWidget::interface_cast. The explicit static_cast before the conversion to void* is essential with multiple inheritance, because the base subobjects sit at different addresses. One comment needs rewording as well. In childAt it speaks of cellAt, which would become ambiguous once the class has its own member of that name, so it should say that the view's function is meant.

A test should get the grid's interface and check that tableInterface() is not null and reports 13 by 13. It should then walk all 169 indices, comparing child(i) with cellAt(i / 13, i % 13) and checking that the cell's row and column lead back to i. It should pin nullptr for cellAt(0, 13), cellAt(13, 0) and negative values, the selected cells with and without a selection, and that role() is still Button and the press action still works. How a particular screen reader speaks the result still has to be checked by hand on each platform.

@@ -6,6 +6,9 @@
  * destroyed. A cell's press action emits the grid's cellClicked, as a click does, but without
  * moving the current cell. The two announce helpers send focus and description events that name a
  * cell by its child index.
+ *
+ * The grid also offers Qt's table interface and each cell the table cell interface, so a screen
+ * reader can move by row and column and say where a cell stands. The cells keep the Button role.
  */
 #include "review/RangeGridAccessible.hpp"
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-// One painted cell: a pressable button named by its class and the chart's action.
-class RangeCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One painted cell: a pressable button named by its class and the chart's action, which also knows
+// its row and column in the grid.
+class RangeCellAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
   public:
     RangeCellAccessible(RangeGridView* grid, int index) : grid_(grid), index_(index) {}
 
@@ -50,7 +56,7 @@
         // one.
         state.focused = grid_->hasFocus() && grid_->currentIndex() == index_;
         state.selectable = true;
-        state.selected = grid_->selectedIndex() == index_;
+        state.selected = isSelected();
         return state;
     }
     // Names are derived from the grid, so setting text is ignored.
@@ -73,10 +79,25 @@
         return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Cells are numbered row by row, so the position follows from the index alone.
+    int rowIndex() const override { return index_ / RangeGridView::gridSize; }
+    int columnIndex() const override { return index_ % RangeGridView::gridSize; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Can be asked directly, so it checks for a destroyed grid itself.
+    bool isSelected() const override { return grid_ && grid_->selectedIndex() == index_; }
+    // The grid paints no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered, and it is this same object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and table cell interfaces are offered, and both are this same object. Each is
+        // cast to its own base first, because the bases lie at different addresses.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -94,9 +115,10 @@
 };
 
 // The grid, whose children are its 169 cells, made on first request and kept while the grid lives.
-class RangeGridAccessible : public QAccessibleWidget {
+class RangeGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
-    // The Table role lets assistive tools treat the cells as a grid of rows and columns.
+    // The Table role tells assistive tools to expect rows and columns; the table interface below
+    // supplies them.
     explicit RangeGridAccessible(RangeGridView* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
     ~RangeGridAccessible() override {
@@ -131,8 +153,54 @@
         return grid()->hasFocus() ? child(grid()->currentIndex()) : nullptr;
     }
 
-    // x and y are screen coordinates. cellAt returns nothing for the gaps between cells and for
-    // points outside the square.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return RangeGridView::gridSize; }
+    int columnCount() const override { return RangeGridView::gridSize; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Both are checked before they are combined: a column past the edge would otherwise give
+        // the index of a cell in the next row.
+        constexpr int side = RangeGridView::gridSize;
+        if (row < 0 || row >= side || column < 0 || column >= side) return nullptr;
+        return child(row * side + column);
+    }
+
+    // The grid selects one class at most.
+    int selectedCellCount() const override { return grid()->selectedIndex() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const auto selected = grid()->selectedIndex();
+        if (!selected) return {};
+        return {child(*selected)};
+    }
+
+    // A single selected cell never fills a row or a column, so none of them counts as selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    // For the same reason a request to select or unselect a whole row or column is refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid paints no caption, summary or headers, and each cell names itself in full.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The number of rows and columns is fixed, so there is no change of shape to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // x and y are screen coordinates. The view's cellAt returns nothing for the gaps between cells
+    // and for points outside the square.
     QAccessibleInterface* childAt(int x, int y) const override {
         const auto cell = RangeGridView::cellAt(grid()->mapFromGlobal(QPoint(x, y)), grid()->gridRect());
         return cell ? child(*cell) : nullptr;
